The splash tests spell out the same few states by hand in several places, and the copies have drifted apart. The missing brand file is checked less closely than the unreadable one, and it goes unchecked when the unreadable case reports the wrong number of boxes. The waiting and handed-over states are also tested with differing sets of checks. Please have the built-in picture, waiting and handed-over states and the brand error report checked the same way wherever those tests rely on them, with the two brand file failures tested independently. Keep every existing expectation, and let a failure still point at the test that broke.

These tests keep asking the same questions about a TSplashScreen. Does it show the built-in picture, is it still waiting, has it handed over, and did it report a bad brand file? Each test answers with its own group of EXPECT lines, and the groups are not equal. The repetition is a nuisance, but the real weakness is that a reader cannot tell whether a shorter group is deliberate.

The built-in picture shows this best. The first test checks the size of the picture, the size of the window, the picture itself and the one for the about box. The garbage file case checks three of those, the empty file case checks the window size and the picture, and the missing file case checks only the window size. All four cases mean the same thing, namely that the splash falls back to, or starts with, the built-in picture.

The error report has the same unevenness. For garbage.bmp the test requires one box, of type mtError, whose text contains the path. For missing.png it requires a second box whose text contains the path, but it says nothing about the type, although the comment claims that the file is reported the same way. If the missing file raised an mtWarning box, the present lines would accept it.

Those two cases also share one test body, and the second depends on the first. The ASSERT_EQ on one recorded box returns from the test when it fails, so a fault in the garbage case means the missing case never runs. The second half then has to count up to 2 and look at index 1, which ties it to what happened earlier. Two tests with a fresh recorder each are simpler, and both can then ask for exactly one box.

The waiting state varies as well. After some ticks without a target, the test checks Done, visibility and the timer. After a click without a target it checks Done and visibility only, and after an activation change it checks visibility only. A click that wrongly stopped the timer before a target was set would pass today, although the splash would then never hand over on its own.

I therefore give each state one function: ShowsBuiltInPicture, IsWaiting and HasHandedOver for the splash, and OneErrorNames for the recorder. Each takes the fullest group of checks that exists today, so no test loses an expectation and the shorter ones gain some. The gains follow from the class contract: the timer runs from creation, and hand-over does nothing until a target is set.

The functions return ::testing::AssertionResult instead of being void functions full of EXPECT lines. With void helpers, GoogleTest would report the line inside the helper, and I would need SCOPED_TRACE at every call to learn which call failed. With EXPECT_TRUE around a returned result, the reported line is the one in the test, and the message says which part of the state is wrong. SamePicture is already used inside EXPECT_TRUE, so the calls also read like their neighbours.

This has a small cost. Separate EXPECT lines report every wrong property in one run, while a function that returns at the first mismatch reports just that one. I accept this because the properties belong together and the message names the first that is wrong. For the sizes I print width and height, so a window of 400 by 260 gives "the window is 400x260".

Take a missing file that produces a single mtWarning box naming the path. Under the present lines the second half sees two boxes in total and finds the path in the last one, so it passes. Under the new lines OneErrorNames finds one box, compares its type with mtError and fails with "the box has type 0", since mtWarning is the first enumerator. With the correct mtError box and the path in the text, both versions pass.

Take also a click without a target that leaves the splash visible and not done but stops the timer. The present two checks, EXPECT_FALSE on Done and EXPECT_TRUE on isVisible, both hold, so the fault goes unnoticed. IsWaiting goes on to ask Timer()->isActive() and fails with "its timer has stopped". For the program as it should behave, all three conditions hold.

In the first test, ProductPicture is compared with Picture, whereas the shared function compares it with BuiltInProductPicture(). That loses nothing, because the same function has already required Picture to equal the built-in one. I keep the explicit 420 by 260, now as kBuiltInSize, because comparing only with BuiltInProductPicture() would accept any size that function happened to draw.

The garbage case keeps its inner block, so the splash is destroyed before the boxes are counted, and a box raised in the destructor would be noticed. I give the missing case the same shape, which extends that check to it. One incidental thing goes away: the second splash used to be built after the brand setting was rewritten within the same test. Nothing there was aimed at rewriting the setting, and each test has its own settings folder, so I do not count it as coverage.

The callback passed to SetHandOver in the ticking test keeps its own two checks. They pin what is true at the moment the target is called, which is that the splash is hidden and done. HasHandedOver also demands a stopped timer, and I do not want this cleanup to set a new rule about the order inside HandOver. The count of target calls stays in the tests too, because it belongs to their lambdas and not to the splash.

Finally, both activation tests build the same QEvent and send it by hand, so SendActivationChange does that for them. After the splash is brought back once it is done, HasHandedOver requires that it is hidden again, still done and still without a running timer. Before hand-over, IsWaiting requires the opposite on all three points. The two activation checks then differ only in the state they start from and the state they expect, which is what they are meant to contrast.

@@ -48,12 +48,70 @@
 // Compares pixels, since two pixmaps of one picture need not be the same object.
 bool SamePicture(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
 
+// The size of the built-in picture, and of a splash that shows it.
+constexpr QSize kBuiltInSize(420, 260);
+
+// The checks below answer an AssertionResult, so that a failure names the line of the test.
+
+// Whether the splash shows the built-in picture at its size and has it for the about box.
+::testing::AssertionResult ShowsBuiltInPicture(const TSplashScreen& splash) {
+  const QSize picture = splash.Picture().size();
+  if (picture != kBuiltInSize) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << "x" << picture.height();
+  }
+  if (splash.size() != kBuiltInSize) {
+    return ::testing::AssertionFailure()
+           << "the window is " << splash.width() << "x" << splash.height();
+  }
+  if (!SamePicture(splash.Picture(), BuiltInProductPicture())) {
+    return ::testing::AssertionFailure() << "the splash shows another picture";
+  }
+  if (!SamePicture(splash.ProductPicture(), BuiltInProductPicture())) {
+    return ::testing::AssertionFailure() << "the about box gets another picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the splash is shown, has not handed over and its timer runs.
+::testing::AssertionResult IsWaiting(const TSplashScreen& splash) {
+  if (splash.Done()) return ::testing::AssertionFailure() << "it has handed over";
+  if (!splash.isVisible()) return ::testing::AssertionFailure() << "it is hidden";
+  if (!splash.Timer()->isActive()) return ::testing::AssertionFailure() << "its timer has stopped";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the splash is done and hidden and its timer has stopped.
+::testing::AssertionResult HasHandedOver(const TSplashScreen& splash) {
+  if (!splash.Done()) return ::testing::AssertionFailure() << "it has not handed over";
+  if (splash.isVisible()) return ::testing::AssertionFailure() << "it is still shown";
+  if (splash.Timer()->isActive()) return ::testing::AssertionFailure() << "its timer still runs";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one box was asked, an error box whose text names `path`.
+::testing::AssertionResult OneErrorNames(const TMessageRecorder& messages, const QString& path) {
+  const auto& asked = messages.Asked();
+  if (asked.size() != 1) {
+    return ::testing::AssertionFailure() << asked.size() << " boxes were asked";
+  }
+  if (asked[0].type != mtError) {
+    return ::testing::AssertionFailure() << "the box has type " << static_cast<int>(asked[0].type);
+  }
+  if (!asked[0].text.contains(path)) {
+    return ::testing::AssertionFailure() << "the box says: " << asked[0].text.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void SendActivationChange(TSplashScreen& splash) {
+  QEvent activation(QEvent::ActivationChange);
+  QCoreApplication::sendEvent(&splash, &activation);
+}
+
 TEST_F(SplashTest, WithoutBrandShowsTheBuiltInPictureCentredAndStartsItsTimer) {
   TSplashScreen splash;
-  EXPECT_EQ(splash.Picture().size(), QSize(420, 260));
-  EXPECT_TRUE(SamePicture(splash.Picture(), BuiltInProductPicture()));
-  EXPECT_TRUE(SamePicture(splash.ProductPicture(), splash.Picture()));
-  EXPECT_EQ(splash.size(), QSize(420, 260));
+  EXPECT_TRUE(ShowsBuiltInPicture(splash));
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(splash.palette().color(QPalette::Window), QColor(Qt::white));
@@ -84,31 +142,28 @@
   WriteFile(garbage, "BM this is no picture at all");
   {
     TSplashScreen splash;
-    EXPECT_EQ(splash.size(), QSize(420, 260));
-    EXPECT_TRUE(SamePicture(splash.Picture(), BuiltInProductPicture()));
-    EXPECT_TRUE(SamePicture(splash.ProductPicture(), BuiltInProductPicture()));
+    EXPECT_TRUE(ShowsBuiltInPicture(splash));
     EXPECT_TRUE(splash.Timer()->isActive());
   }
-  // Exactly one error box, and it names the unreadable file.
-  ASSERT_EQ(messages_.Asked().size(), 1u);
-  EXPECT_EQ(messages_.Asked()[0].type, mtError);
-  EXPECT_TRUE(messages_.Asked()[0].text.contains(garbage))
-      << messages_.Asked()[0].text.toStdString();
-
-  // A brand file that does not exist is reported the same way.
+  EXPECT_TRUE(OneErrorNames(messages_, garbage));
+}
+
+TEST_F(SplashTest, MissingBrandFileIsReportedAndTheBuiltInPictureStays) {
+  // A brand file that does not exist is reported the same way as an unreadable one.
   const QString missing = Brand("missing.png");
-  TSplashScreen splash;
-  EXPECT_EQ(splash.size(), QSize(420, 260));
-  ASSERT_EQ(messages_.Asked().size(), 2u);
-  EXPECT_TRUE(messages_.Asked()[1].text.contains(missing));
+  {
+    TSplashScreen splash;
+    EXPECT_TRUE(ShowsBuiltInPicture(splash));
+    EXPECT_TRUE(splash.Timer()->isActive());
+  }
+  EXPECT_TRUE(OneErrorNames(messages_, missing));
 }
 
 TEST_F(SplashTest, EmptyBrandFileChangesNothing) {
   // A zero-byte brand file counts as none: no box, and no change of picture.
   WriteFile(Brand("empty.bmp"), QByteArray());
   TSplashScreen splash;
-  EXPECT_EQ(splash.size(), QSize(420, 260));
-  EXPECT_TRUE(SamePicture(splash.Picture(), BuiltInProductPicture()));
+  EXPECT_TRUE(ShowsBuiltInPicture(splash));
   EXPECT_TRUE(messages_.Asked().empty());
 }
 
@@ -121,9 +176,7 @@
   int ticks = 0;
   QObject::connect(splash.Timer(), &QTimer::timeout, [&ticks] { ++ticks; });
   QTRY_VERIFY(ticks >= 2);
-  EXPECT_FALSE(splash.Done());
-  EXPECT_TRUE(splash.isVisible());
-  EXPECT_TRUE(splash.Timer()->isActive());
+  EXPECT_TRUE(IsWaiting(splash));
 
   int shown = 0;
   // Once a target is set, the next tick hides the splash, marks it done, stops the timer and calls
@@ -136,8 +189,7 @@
   });
   QTRY_VERIFY(splash.Done());
   EXPECT_EQ(shown, 1);
-  EXPECT_FALSE(splash.isVisible());
-  EXPECT_FALSE(splash.Timer()->isActive());
+  EXPECT_TRUE(HasHandedOver(splash));
   splash.HandOver();
   EXPECT_EQ(shown, 1) << "hands over once";
 }
@@ -146,31 +198,26 @@
   TSplashScreen splash;
   splash.show();
   QTest::mouseClick(&splash, Qt::LeftButton);
-  EXPECT_FALSE(splash.Done());
-  EXPECT_TRUE(splash.isVisible());
+  EXPECT_TRUE(IsWaiting(splash));
 
   int shown = 0;
   splash.SetHandOver([&] { ++shown; });
   // After SetHandOver, a click hands over at once, without waiting for a tick.
   QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_TRUE(splash.Done());
+  EXPECT_TRUE(HasHandedOver(splash));
   EXPECT_EQ(shown, 1);
-  EXPECT_FALSE(splash.isVisible());
-  EXPECT_FALSE(splash.Timer()->isActive());
 
   // Brought back by the window system after hand-over, it hides again on (de)activation.
   splash.show();
-  QEvent activation(QEvent::ActivationChange);
-  QCoreApplication::sendEvent(&splash, &activation);
-  EXPECT_FALSE(splash.isVisible());
+  SendActivationChange(splash);
+  EXPECT_TRUE(HasHandedOver(splash));
 }
 
 TEST_F(SplashTest, ActivationBeforeHandOverKeepsTheSplash) {
   TSplashScreen splash;
   splash.show();
-  QEvent activation(QEvent::ActivationChange);
-  QCoreApplication::sendEvent(&splash, &activation);
-  EXPECT_TRUE(splash.isVisible());
+  SendActivationChange(splash);
+  EXPECT_TRUE(IsWaiting(splash));
 }
 
 }  // namespace
